When reading or writing a camera or grabber feature fails, the error does not say why. A failed read ends after the feature's name. A refused write always guesses "read-only, or the device failed", even though the node-map library can report the feature's current access. These messages should state that access: not implemented, not available now, write-only, read-only, or accessible so the fault lies elsewhere. The same applies when a feature that cannot be read is given a value that is not a number. Then users know whether to stop the acquisition, change another feature or check the device.

The weakest message is the one in `Get`. When `read.readable` is false it throws "cannot read " followed by the map, the name, a space and `read.value`. The header documents `value` as empty when a feature cannot be read, so the only part meant to explain the failure contributes nothing. Asking for a write-only `Device:TriggerSoftware` gives "cannot read Device:TriggerSoftware " with a trailing space and no reason.

`Set` has a related problem at its end. For 0x80000002 it says the value is not one the feature takes, which is useful. Any other nonzero code gets the fixed text "the feature refused it (read-only, or the device failed)". Those two causes call for different actions: a read-only feature may be locked by a running acquisition, while a device failure points at the cable or the camera. The user is left to guess between them.

The node-map library already has the answer. `ORGenApi_GetFeatureAccess` reports the access a feature has at this moment, including restrictions that depend on other features, and it distinguishes not implemented, not available, write-only, read-only and read-write. I will add a small helper, `AccessReason`, beside `Hex`, that turns this answer into a phrase. The same access means different things for a read and a write, since "read-only" explains a failed write but would be nonsense for a failed read. The helper therefore takes a `writing` flag and names write-only only for reads and read-only only for writes.

If the access would have allowed the operation, the phrase should say so. For a write it becomes "it is writable now, so probably the device failed", which stays tentative because the refusal could also come from a missing port. For a read it becomes "it is readable now, but no getter reads its value", which covers both a failed register access and a node of a type that none of the getters handles. The access query can itself fail, so each caller passes a fallback: `Set` passes its present wording, and the read failures pass the `access` text that `Read` has already produced.

I considered simply putting `read.access` into the `Get` message. That would be smaller, but that text is "not readable" plus the result code of the last getter tried, the string one. For a float feature that is unavailable, that code would probably be the one for a node of another type, which misleads more than it helps. I also considered checking the access before every write and refusing early. I prefer to ask only after a failure: successful operations then make no extra call, and the library still decides whether a write goes through.

There is a third place, the branch of `Set` for a feature that cannot be read. When the value is neither "execute" nor a number, the message explains what a command or a write-only number takes, but the feature may be neither of those and merely unavailable for now. I will append the reason in parentheses after the present text, so the existing sentence stays intact. This call passes `false` for `writing`, because what needs explaining there is why the read failed.

As an example, take `Set("Width", "640")` on a feature that is locked, where the setter returns 0x80000001. Today the message is "cannot set Device:Width to '640' (0x80000001: the feature refused it (read-only, or the device failed))". Afterwards the inner part is "it is read-only now". The `Get` example becomes "cannot read Device:TriggerSoftware (it is write-only now)". In `Set`, the conditional now has to yield a `std::string`, since one of its arms is built at run time. Everything still throws `ToolError`, so callers that handle it need no change, and the 0x80000002 wording stays as it is.

Tests should pin down the message for a write-only feature passed to `Get`, for a read-only feature passed to `Set`, and for a writable feature whose port write fails, which must no longer mention read-only. One more should give a write-only feature a word such as "go" and check that the hint about 'execute' is still there, followed by the access. An out-of-range value should keep producing the "not a value the feature takes" text.

@@ -3,7 +3,8 @@
  * the host's node-map calls. The constructor keeps each map that opens in maps_. Get and Set
  * resolve a feature to one map with Find, and Read tries the getters one by one to learn the type
  * and value. Set then picks its setter from that type. List probes a fixed set of names because
- * the library cannot enumerate a map.
+ * the library cannot enumerate a map. When a read or a write fails, the error names the access the
+ * library reports for the feature at that moment.
  */
 #include "NodeMaps.h"
 
@@ -90,6 +91,27 @@
     return text;
 }
 
+// Says why a read, or a write when `writing`, of the feature failed, as far as its access tells.
+// The access is asked after the failure and may depend on other features, hence the "now".
+// Answers `unknown` when the library cannot tell the access.
+std::string AccessReason(ORHandle map, const char* name, bool writing,
+                         const std::string& unknown) {
+    int32_t access = ORGENAPI_ACCESS_NI;
+    if (ORGenApi_GetFeatureAccess(map, name, &access) != 0)
+        return unknown;
+    if (access == ORGENAPI_ACCESS_NI)
+        return "it is not implemented";
+    if (access == ORGENAPI_ACCESS_NA)
+        return "it is not available now";
+    if (access == ORGENAPI_ACCESS_WO && !writing)
+        return "it is write-only now";
+    if (access == ORGENAPI_ACCESS_RO && writing)
+        return "it is read-only now";
+    // The access allows the operation, so the cause lies elsewhere.
+    return writing ? "it is writable now, so probably the device failed"
+                   : "it is readable now, but no getter reads its value";
+}
+
 } // namespace
 
 // An image without INodeMapHandle2, or whose map count cannot be read, gets no maps, so every
@@ -234,7 +256,8 @@
     const Map& map = Find(feature, &name);
     Feature read = Read(map, name);
     if (!read.readable)
-        throw ToolError("cannot read " + map.name + ":" + name + " " + read.value);
+        throw ToolError("cannot read " + map.name + ":" + name + " (" +
+                        AccessReason(map.handle.get(), name.c_str(), false, read.access) + ")");
     return read;
 }
 
@@ -263,7 +286,8 @@
             if (value.empty() || *end != '\0' || errno == ERANGE)
                 throw ToolError(map.name + ":" + name +
                                 " cannot be read; a command takes "
-                                "'execute', a write-only one a number");
+                                "'execute', a write-only one a number (" +
+                                AccessReason(handle, id, false, current.access) + ")");
             result = ORGenApi_SetIntegerFeature(handle, id, number);
         }
     } else if (type == "Enumeration") {
@@ -288,13 +312,16 @@
         result = ORGenApi_SetFloatFeature(handle, id, number);
     }
     // A nonzero code becomes the error. One particular code is worded as a value the feature does
-    // not take, and every other code as a broader refusal.
+    // not take, and every other code as a refusal explained by the feature's access.
     if (result != 0)
         throw ToolError("cannot set " + map.name + ":" + name + " to '" + value + "' (" +
                         Hex(result) +
                         (result == static_cast<int32_t>(0x80000002)
-                             ? ": not a value the feature takes"
-                             : ": the feature refused it (read-only, or the device failed)") +
+                             ? std::string(": not a value the feature takes")
+                             : ": the feature refused it (" +
+                                   AccessReason(handle, id, true,
+                                                "read-only, or the device failed") +
+                                   ")") +
                         ")");
 }
 
